The one-line field editors can delete a single character or clear the whole field, but there is nothing in between. Replacing one word of a longer text means many presses of Del or Backspace. Ctrl+T should delete from the cursor to the start of the next word, and Ctrl+W should delete back to the start of the word before the cursor, so that correcting a field is quicker.

Today deletion comes in two sizes. Backspace calls `Remove(p_ - 1)` and steps the cursor back by one, while Ctrl+Y blanks `maximum_` cells, clears `text_` and puts `p_` at 1. `Remove` itself erases exactly one character and writes the tail followed by a single blank. To drop one word in the middle of a field, the user has to repeat a one-character key or retype everything.

I give `Remove` a `count` that defaults to 1, so that Backspace and any other one-argument call keep erasing one character and blanking one cell. With a larger count it erases that many characters and writes the tail plus the same number of blanks, so the cells at the old end of the text are cleared in one write. The alternative is to call the present `Remove` in a loop, but that rewrites the tail for each character and gains nothing. I also don't derive the range from the existing word movement keys, because where the cursor lands and what should be deleted are separate questions. The two new functions scan `text_` themselves, and a blank is the only word separator.

Take "abc def ghi" with the cursor at position 5, on the "d". At present, removing "def " takes four single deletions. With Ctrl+T, the scan passes "def" and then the blank, so `count` is 4, the text becomes "abc ghi", and "ghi" plus four blanks is written from position 5. The cursor stays where it is. With the cursor at position 9, on the "g", Ctrl+W steps back over the blank and then over "def", removes the same four characters and leaves the cursor at 5.

The edges need some care. When the cursor is just past the last character, Ctrl+T finds nothing to scan and returns without writing. Ctrl+W at position 1 does the same. When the cursor is on a blank, Ctrl+T takes only the run of blanks up to the next word. In the middle of a word, each key takes only the part of that word on its own side of the cursor. The file name and search prompts start with a single blank as their text, and Ctrl+T at position 1 empties such a field. Both keys work in the digits editor too, where a value without blanks counts as one word.

I use character codes 20 and 23 because Ctrl+Y is already matched as character code 25, so the new keys probably arrive the same way; that still has to be checked against the terminal input decoder. Until now they have probably been ignored as characters the field doesn't accept. A test should pin down the resulting text and cursor column for both examples, the blanked cells after the shortened text, and the two cases where nothing is deleted. It should also confirm that Backspace still removes one character.

@@ -9,6 +9,8 @@
 inline constexpr uint8_t kEnterChar = 13;
 inline constexpr uint8_t kEscChar = 27;
 inline constexpr uint8_t kBackspaceChar = 8;
+inline constexpr uint8_t kCtrlT = 20;
+inline constexpr uint8_t kCtrlW = 23;
 inline constexpr uint8_t kCtrlY = 25;
 inline constexpr size_t kBufferLimit = 255;
 
@@ -117,6 +119,10 @@
         Remove(p_ - 1);
         --p_;
       }
+    } else if (key.ch == kCtrlT) {
+      RemoveWordRight();
+    } else if (key.ch == kCtrlW) {
+      RemoveWordLeft();
     } else if (key.ch == kCtrlY) {
       Write(1, std::string(maximum_, ' '));
       text_.clear();
@@ -171,10 +177,30 @@
     }
   }
 
-  // The characters after k move one cell left; the old last cell becomes blank.
-  void Remove(int k) {
-    text_.erase(k - 1, 1);
-    Write(k, text_.substr(k - 1) + " ");
+  // Takes out count characters from k on. Those behind them move left; as many cells at the old
+  // end of the text become blank.
+  void Remove(int k, int count = 1) {
+    text_.erase(k - 1, count);
+    Write(k, text_.substr(k - 1) + std::string(count, ' '));
+  }
+
+  // From the cursor to the start of the next word: the rest of this word and the blanks after it.
+  void RemoveWordRight() {
+    const int length = Length();
+    int end = p_;
+    while (end <= length && At(end) != ' ') ++end;
+    while (end <= length && At(end) == ' ') ++end;
+    if (end > p_) Remove(p_, end - p_);
+  }
+
+  // Back to the start of the word before the cursor, with any blanks between the two.
+  void RemoveWordLeft() {
+    int start = p_;
+    while (start > 1 && At(start - 1) == ' ') --start;
+    while (start > 1 && At(start - 1) != ' ') --start;
+    if (start == p_) return;
+    Remove(start, p_ - start);
+    p_ = start;
   }
 
   void Type(char ch) {
